The test, test-label, predict, predict-prob and dump commands load the whole model before they look at their last required argument. A mistyped input path or an unknown dump option is therefore reported only once the load is finished, which can be a long wait with a large model. These mistakes should be reported before any loading starts, with the same messages and the same exit code as today. When the model is also unreadable, the complaint about the input path or dump option may now come first. Results for valid arguments must stay as they are.

The commands at issue take a model path in `args[2]` and something else in `args[3]`: a text file for `test` and `predict`, an option word for `dump`. In all three functions `loadModelArgument(args)` runs first and `args[3]` is examined afterwards. The answer to "can this file be opened" or "is this a known option" does not depend on the model at all, so the user waits for a load whose result is then thrown away.

Take the argument vector `velmora test model.bin missing.txt`, where `model.bin` is fine and `missing.txt` does not exist. Today `test` converts k and the threshold, loads `model.bin`, calls `utils::requireRegularFile`, fails to open the file, writes "Test file cannot be opened!" and calls `exit_velmora(1)`. With the new order it writes the same line and calls the same exit hook, but `model.bin` is never opened.

The second example is `velmora dump model.bin dictt`. Today the model is loaded, the chain of comparisons against "args", "dict", "input" and "output" finds nothing, and the last branch prints the usage and exits with 1. Afterwards the option is looked up first, so the usage and the exit code 1 come without a load. With `dict` spelled correctly, the dictionary is written to `Rcout` by the same call as before.

The file already leans this way: `readKAndThreshold` carries a comment saying that k and the threshold are converted before the model is loaded. I am extending that rule to the remaining argument. The conversions stay ahead of the input check, so a bad k together with a bad path still complains about k first.

For the text input I want one small class, `TextInput`, that both `test` and `predict` construct before they load. The smallest alternative is to move the existing blocks upwards, but opening and reading would then be separated by the load. Each command would have to carry an `ifstream` and a second decision about "-" across that gap. A single object that remembers whether it stands for standard input or for a file makes that decision once.

The two commands need different things from the input. `predict` reads line by line, possibly from a terminal, so it must get the live stream, and `stream()` gives it that. `test` hands its stream to an engine that rewinds it before evaluating, and a pipe cannot be rewound. That is why today's code copies standard input into an `istringstream`, and `rewindable()` keeps this logic. For a named file both methods return the same open file stream.

The moment at which standard input is consumed should not move. The constructor only notes that the path is "-" and reads nothing, and `rewindable()` is called where the old branch stood, after the load. If the model turns out to be unreadable, the piped text is still untouched at that point, as it is now. The copied string also becomes local to `rewindable()`, so it is released before evaluation starts instead of living beside the buffer for the whole run.

`test` has one more check that has to keep its place relative to opening. `utils::requireRegularFile` throws for a device, FIFO or socket without blocking, whereas opening a FIFO waits for a writer. It must therefore still run before `TextInput` is built, and only when the argument is not "-". I leave this check in `test` instead of putting it into the class, because `predict` does not make it today and reading a FIFO is a legitimate use there.

That use has a visible consequence in `predict`. When `args[3]` names a FIFO, the open now waits for its writer before the model is loaded, where it used to wait afterwards. The writer may fill the pipe and pause while the load runs, but nothing is lost and the predictions are the same. A regular file is simply held open during the load.

For `dump` I considered a bare test against the four known words ahead of the load, keeping the chain below it. That would spell every option twice, and a fifth option added to only one of the two places would either be refused or fall into the wrong branch. A table, `kDumpOptions`, with the name, whether the option needs a dense model, and the function that writes it, keeps each option in one row. `findDumpOption` is then both the early check and the dispatch.

The refusal for quantized models cannot be moved forward in the same way, because `isQuant()` is only known once the model is loaded. It therefore stays after the load and is driven by the `denseOnly` field, which is true for `input` and `output`. The message "Not supported for quantized models." is unchanged, and so is the fact that this case returns without calling the exit hook. `args` and `dict` remain available for compressed models.

Control flow after `exit_velmora(1)` needs some care. Its contract is that it never returns normally for a nonzero code, and the existing failure branches in `test` and `predict` follow it with a `return` all the same. In `dump` the call used to be the last statement, so no `return` was needed. Now the load comes after it, and I add the `return` so that a null `option` can never be dereferenced.

One difference can be noticed: which error wins when two arguments are wrong. With an unreadable model and a missing input file, the model's error is raised today, and the line about the input file appears afterwards instead. I think that is acceptable, since both errors are true and the cheap check naturally comes first. `predict` also loses its explicit `close()`; the stream is closed when `TextInput` is destroyed at the end of the function, and an input file needs nothing more.

Tests should combine a model path that does not exist with a bad last argument, because that proves the order without measuring time. `test` and `predict` should then print their own "cannot be opened!" line, `dump` should print its usage, and the exit code should be 1 in each case. A device given to `test` beside a missing model should raise the `requireRegularFile` error. On the valid side, I would compare `test` on a file with the same text through "-", run `predict` both ways, and dump all four options from a dense and a quantized model.

@@ -78,6 +78,43 @@
   return ifs.is_open();
 }
 
+// The text that test and predict read: the file an argument names, or standard input for "-".
+// The commands open it before they load the model, so that a wrong path is reported at once.
+class TextInput {
+ public:
+  explicit TextInput(const std::string& path)
+      : standard_(path == "-"), open_(standard_ || openInputFile(file_, path)) {}
+
+  // False only for a file that cannot be opened.
+  bool isOpen() const { return open_; }
+
+  // The text as it arrives. Standard input is not touched before this or rewindable().
+  std::istream& stream() {
+    if (standard_) {
+      return standardInput();
+    }
+    return file_;
+  }
+
+  // The text as a stream that can be rewound, which a pipe or a terminal cannot be: standard
+  // input is read into memory first.
+  std::istream& rewindable() {
+    if (!standard_) {
+      return file_;
+    }
+    std::istream& in = standardInput();
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    buffered_.str(text);
+    return buffered_;
+  }
+
+ private:
+  bool standard_;
+  std::ifstream file_;  // before open_, whose initializer opens it
+  bool open_;
+  std::istringstream buffered_;
+};
+
 // The model named by element 2 of the argument vector, loaded into an engine of the command's
 // own.
 std::unique_ptr<Velmora> loadModelArgument(const std::vector<std::string>& args) {
@@ -99,6 +136,31 @@
   return args.size() > 3 ? toInt(args[3]) : 10;
 }
 
+// What dump can write, by the option that asks for it.
+struct DumpOption {
+  const char* name;
+  // Refused for every compressed model, even one whose output matrix stayed dense.
+  bool denseOnly;
+  void (*write)(const Velmora& velmora);
+};
+
+const DumpOption kDumpOptions[] = {
+    {"args", false, [](const Velmora& velmora) { velmora.getArgs().dump(Rcout); }},
+    {"dict", false, [](const Velmora& velmora) { velmora.getDictionary()->dump(Rcout); }},
+    {"input", true, [](const Velmora& velmora) { velmora.getInputMatrix()->dump(Rcout); }},
+    {"output", true, [](const Velmora& velmora) { velmora.getOutputMatrix()->dump(Rcout); }},
+};
+
+// Null for an unknown option.
+const DumpOption* findDumpOption(const std::string& name) {
+  for (const DumpOption& option : kDumpOptions) {
+    if (option.name == name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
 // Per-label values that have no defined value (no predictions or no examples of the label).
 void writeMetric(double value) {
   if (std::isfinite(value)) {
@@ -113,28 +175,22 @@
 void test(const std::vector<std::string>& args) {
   const bool perLabel = args[1] == "test-label";
   const auto [k, threshold] = readKAndThreshold(args, 4);
+  // The engine rewinds the file before it evaluates. Checked before opening, which would wait
+  // for the writer of a FIFO.
+  if (args[3] != "-") {
+    utils::requireRegularFile(args[3]);
+  }
+  TextInput input(args[3]);
+  if (!input.isOpen()) {
+    Rcout << "Test file cannot be opened!" << std::endl;
+    exit_velmora(1);
+    return;
+  }
   const std::unique_ptr<Velmora> model = loadModelArgument(args);
   Velmora& velmora = *model;
 
   Meter meter;
-  if (args[3] == "-") {
-    // The engine rewinds the stream before it evaluates, which a pipe or a terminal cannot
-    // do; the labelled lines are therefore read into memory first.
-    std::istream& in = standardInput();
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::istringstream buffered(text);
-    velmora.test(buffered, k, threshold, meter);
-  } else {
-    // The engine rewinds the file before it evaluates.
-    utils::requireRegularFile(args[3]);
-    std::ifstream ifs;
-    if (!openInputFile(ifs, args[3])) {
-      Rcout << "Test file cannot be opened!" << std::endl;
-      exit_velmora(1);
-      return;
-    }
-    velmora.test(ifs, k, threshold, meter);
-  }
+  velmora.test(input.rewindable(), k, threshold, meter);
 
   if (perLabel) {
     // The notation stays on the console stream after this command.
@@ -257,50 +313,36 @@
 void predict(const std::vector<std::string>& args) {
   const auto [k, threshold] = readKAndThreshold(args, 4);
   const bool printProb = args[1] == "predict-prob";
+  TextInput input(args[3]);
+  if (!input.isOpen()) {
+    Rcout << "Input file cannot be opened!" << std::endl;
+    exit_velmora(1);
+    return;
+  }
   const std::unique_ptr<Velmora> model = loadModelArgument(args);
   Velmora& velmora = *model;
 
-  std::ifstream ifs;
-  std::istream* in = &standardInput();
-  if (args[3] != "-") {
-    if (!openInputFile(ifs, args[3])) {
-      Rcout << "Input file cannot be opened!" << std::endl;
-      exit_velmora(1);
-      return;
-    }
-    in = &ifs;
-  }
+  std::istream& in = input.stream();
   std::vector<std::pair<real, std::string>> predictions;
-  while (velmora.predictLine(*in, predictions, k, threshold)) {
+  while (velmora.predictLine(in, predictions, k, threshold)) {
     printPredictions(predictions, printProb, false);
   }
-  if (ifs.is_open()) {
-    ifs.close();
-  }
   exit_velmora(0);
 }
 
 void dump(const std::vector<std::string>& args) {
-  const std::string& option = args[3];
-  const std::unique_ptr<Velmora> model = loadModelArgument(args);
-  Velmora& velmora = *model;
-  if (option == "args") {
-    velmora.getArgs().dump(Rcout);
-  } else if (option == "dict") {
-    velmora.getDictionary()->dump(Rcout);
-  } else if (option == "input" || option == "output") {
-    // Refused for every compressed model, even one whose output matrix stayed dense.
-    if (velmora.isQuant()) {
-      Rcout << "Not supported for quantized models." << std::endl;
-    } else if (option == "input") {
-      velmora.getInputMatrix()->dump(Rcout);
-    } else {
-      velmora.getOutputMatrix()->dump(Rcout);
-    }
-  } else {
+  const DumpOption* const option = findDumpOption(args[3]);
+  if (option == nullptr) {
     printDumpUsage();
     exit_velmora(1);
-  }
+    return;
+  }
+  const std::unique_ptr<Velmora> model = loadModelArgument(args);
+  if (option->denseOnly && model->isQuant()) {
+    Rcout << "Not supported for quantized models." << std::endl;
+    return;
+  }
+  option->write(*model);
 }
 
 }  // namespace velmora
